DrawFrameControl ignores DFCS_CHECKED for push buttons, so a toggle button that is on looks the same as one that is off. A checked push button should look pressed in, with a dithered face that sets it apart from one merely held down. While DFCS_PUSHED is also set, it should keep today's plain pushed look.

DrawFrameControl already works out `pushed`, `checked` and `inactive` before it looks at the type, and the radio button and check box branches receive all three. The push button branch hands `ButtonFace` only `pushed` and the flat bit, so `checked` is lost there. With `DFCS_BUTTONPUSH | DFCS_CHECKED`, which is 0x0410, `pushed` is false and the face comes out raised, exactly as for 0x0010. A program that draws a toggle button this way cannot show that it is on.

Passing `pushed || checked` to `ButtonFace` gives the pressed-in shape, but on its own it would make a button that is on look identical to one held under the mouse. I therefore also set every other pixel of the inside to the COLOR_WINDOW colour. `ButtonFace` turns the rectangle into its inside, so the dither can use `*rect` straight after that call and leaves the edge alone. I draw the dither only when `pushed` is false. State 0x0610 then still reaches `ButtonFace` with true and gets nothing on top, so pressing a checked button still changes how it looks.

The rectangle comes from the caller and may reach far off the window, so the loop should cover only the part that `Surface::Clip` returns. The pattern depends on the sum of the surface coordinates, not on the button's corner, which keeps it aligned between neighbouring buttons. If the inside starts at (2, 2), the pixel there takes the window colour, while (3, 2) keeps what `ButtonFace` drew. Flat buttons get the same dither; how `ButtonFace` combines pushed with flat still has to be checked, but the dither marks the checked state either way.

The button control draws its push buttons with DFCS_BUTTONPUSH and, at most, DFCS_PUSHED, so its appearance does not change. A test should compare 0x0410 with 0x0010 and 0x0210 and expect a different picture from each, and expect 0x0610 to match 0x0210. It should also read two adjacent pixels inside a checked button, and draw one that is partly off the surface.

@@ -23,6 +23,19 @@
         return detail::Painter(window->surface, all);
     }
 };
+
+// Sets every other pixel of `rect` to `color`. The pattern follows the surface's coordinates, so it
+// lines up between neighbouring controls, and only the part on the surface is walked.
+void Stipple(const Canvas& canvas, const RECT& rect, COLORREF color) {
+    detail::Surface& surface = canvas.window->surface;
+    const RECT part = surface.Clip(rect);
+    const uint32_t pixel = detail::PixelFromColor(color);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left + ((part.left + y) & 1); x < part.right; x += 2) {
+            surface.Put(x, y, pixel);
+        }
+    }
+}
 
 // Resolves the window behind a context for the drawing calls below. `rect` is tested for null but
 // not read, and on failure the last error is already set, so most callers simply return FALSE.
@@ -62,7 +75,13 @@
         // The push and radio bits are tested first and everything else becomes a check box,
         // because DFCS_BUTTONCHECK is 0 and has no bit to test.
         if ((state & DFCS_BUTTONPUSH) != 0) {
-            painter.ButtonFace(*rect, pushed, (state & DFCS_FLAT) != 0);
+            // A checked button stays down, and the dither on its inside, which ButtonFace leaves in
+            // `rect`, tells it from one that is only held.
+            painter.ButtonFace(*rect, pushed || checked, (state & DFCS_FLAT) != 0);
+            COLORREF light = 0;
+            if (checked && !pushed && detail::BrushColorOf(GetSysColorBrush(COLOR_WINDOW), light)) {
+                Stipple(canvas, *rect, light);
+            }
         } else if ((state & DFCS_BUTTONRADIO) != 0) {
             painter.RadioButton(*rect, checked, pushed, inactive);
         } else {
